The natural order is spelled out twice: `NaturalCompare` compares the sort keys and falls back to code units, and the comparator inside `NaturalSort` repeats the same two steps by hand. If someone adjusts the rule in one place, comparing two names and sorting a list could silently disagree. The reduction of a raw comparison result to -1, 0 or 1 is also repeated in the helpers underneath. Please have the order stated once and used by both functions. Results must stay exactly as they are, and sorting must still build one key per name and not copy the text of the names.

The rule for ordering two names has two steps. `CompareKeys` decides on the sort keys, and if they tie, `CompareUnits` decides on the code units of the names themselves. Today `NaturalCompare` writes out both steps, and the lambda passed to `std::sort` in `NaturalSort` writes them out again. The lambda differs only in form: it turns each result into a bool with `< 0` and fetches the names through `original.at(x.index)` and `original.at(y.index)`.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change to the rule, for instance another tie-break step, which would have to be made in both places. If one were missed, a list sorted by `NaturalSort` could contain neighbours that `NaturalCompare` puts the other way round. The compiler would not notice, and a test that covers only one of the functions would not notice either.

The cause of the duplication is that the two functions hold their data differently. `NaturalCompare` has two `QStringView` arguments and two temporary keys, while `NaturalSort` has a local struct `Keyed` with a key and an index into the list. No common type pairs a key with its name, so neither function can hand its data to a shared comparison. I therefore introduce `KeyedName`, which builds its key from the text and keeps a `QStringView` of that text, and `CompareNames`, which applies the two steps to a pair of them.

The most obvious alternative is to let the lambda call `NaturalCompare` directly on the two names. That would remove the duplication in one line, but it would call `SortKey` twice for each comparison, and the header promises that each name is case-folded once so that large lists sort quickly. Another option is a shared function with four parameters, two keys and two names. It would work, but it would be easy to pass a key with the wrong name, and a struct rules that out because its constructor derives the key from the text it stores.

`NaturalSort` still needs the index. It would be tempting to drop it and rebuild each `QString` from the view, but `toString()` on a view allocates and copies the characters. Appending `names.at(k.index)` copies a `QString` that shares its data with the one in the list, which is what happens now through `original`. So the local struct becomes `Entry`, with a `KeyedName` and the index. Each entry grows by the size of one view. In return, the comparator no longer needs the list, so it captures nothing and a tie needs no lookup by index.

Holding views raises the question of lifetime. In `NaturalSort` they point into the strings of `names`, which is only read through `at()` and `size()` until the final assignment `names = std::move(sorted)`. After that assignment no view is used any more. In `NaturalCompare` the two `KeyedName` objects are temporaries that live until the return expression is evaluated, and the caller's text outlives the call. I put the requirement in the comment on the struct. The `original` reference can go as well, because `at()` is a const access and does not detach the list even when `names` is not const.

The helpers underneath have a smaller repetition of the same kind. `CompareKeys` maps the `memcmp` result to -1 or 1, then maps the two sizes to -1, 0 or 1, and `CompareUnits` does such a mapping once more. A small `Sign` function taking a `qsizetype` covers them all. I keep the mapping instead of returning raw differences, because `NaturalCompare` returns exactly -1, 0 or 1 today and that should not change, even though the header only promises a sign.

Take a key of 4 bytes that is a prefix of a key of 6 bytes. Today `memcmp` over the 4 common bytes gives 0, the sizes differ, and `CompareKeys` returns -1. With the new body, the difference 4 - 6 is -2 and `Sign` returns -1 again. If the arguments are swapped, the difference is 2 and both versions return 1. When the keys are the same, the difference is 0, so the result is 0 and the tie-break runs.

For the tie-break, take "a01" and "a1", which the header describes as equal when leading zeros are ignored. `CompareKeys` gives 0, and `CompareUnits` then meets '0' against '1' at the second character and gives -1. Today the lambda turns that into true and `NaturalCompare` returns -1. Under the new code both get the same -1 from `CompareNames`, so "a01" still comes before "a1" in a sorted list, whatever order the names came in.

The existing tests already check `NaturalCompare` in both directions and on identical names, and they call `NaturalSort` too. They should pass unchanged, since neither signature nor any result moves. A useful addition would be to sort a list that mixes case variants, leading zeros and a name that is a prefix of another, then check that `NaturalCompare` is never positive for two neighbours. That pins down the agreement between the two functions, which is what this work is meant to secure.

@@ -75,46 +75,58 @@
     return key.take();
 }
 
+// A difference of any size as -1, 0 or 1.
+int Sign(qsizetype difference) {
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
 int CompareKeys(const QByteArray& a, const QByteArray& b) {
     const qsizetype common = std::min(a.size(), b.size());
-    if (const int c = std::memcmp(a.constData(), b.constData(), size_t(common)); c != 0)
-        return c < 0 ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const int c = std::memcmp(a.constData(), b.constData(), size_t(common));
+    return Sign(c != 0 ? c : a.size() - b.size());
 }
 
 // Code-unit order of the names themselves, the tie-break.
 int CompareUnits(QStringView a, QStringView b) {
-    const int c = a.compare(b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Sign(a.compare(b, Qt::CaseSensitive));
+}
+
+// A name with its sort key. The name is only a view, so its text must outlive this.
+struct KeyedName {
+    explicit KeyedName(QStringView text) : key(SortKey(text)), name(text) {}
+
+    QByteArray key;
+    QStringView name;
+};
+
+// The natural order: by sort key, then by code units between names whose keys are equal.
+int CompareNames(const KeyedName& a, const KeyedName& b) {
+    const int c = CompareKeys(a.key, b.key);
+    return c != 0 ? c : CompareUnits(a.name, b.name);
 }
 
 }  // namespace
 
 int NaturalCompare(QStringView a, QStringView b) {
-    if (const int c = CompareKeys(SortKey(a), SortKey(b)); c != 0)
-        return c;
-    return CompareUnits(a, b);
+    return CompareNames(KeyedName(a), KeyedName(b));
 }
 
 void NaturalSort(QStringList& names) {
-    struct Keyed {
-        QByteArray key;
+    struct Entry {
+        KeyedName keyed;
         qsizetype index;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(names.size()));
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.push_back({SortKey(names.at(i)), i});
-    const QStringList& original = names;
-    std::sort(keyed.begin(), keyed.end(), [&original](const Keyed& x, const Keyed& y) {
-        if (const int c = CompareKeys(x.key, y.key); c != 0)
-            return c < 0;
-        return CompareUnits(original.at(x.index), original.at(y.index)) < 0;
+        entries.push_back({KeyedName(names.at(i)), i});
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return CompareNames(x.keyed, y.keyed) < 0;
     });
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const Keyed& k : keyed)
-        sorted.append(original.at(k.index));
+    for (const Entry& entry : entries)
+        sorted.append(names.at(entry.index));
     names = std::move(sorted);
 }
 
